A second start can find the name already held and still fail to deliver its window title, because SendActivation gives up at once if nobody is listening at that moment. This can happen while the first instance is still starting. A second instance should allow the listener a short, bounded time to appear before reporting failure, so that the user's window still comes up. Other roles should keep failing immediately.

SendActivation makes a single ConnectPipe call with a deadline of kSendWait, two seconds, and returns false if the descriptor is empty. The two seconds suggest some patience, but ConnectPipe is documented to wait only for a busy listener. A missing listener fails at once with NotFound. The call also passes nullptr for the status, so SendActivation cannot tell that case from any other failure.

For a second instance, NotFound is a surprising answer, because Role::Second means that another process held the name when this object was constructed. The likely explanation is timing. Taking a socket address and starting to listen on it are probably two separate steps inside ListenPipe, and a second start that falls between them sees the address in use but has nobody to connect to. The holder may also have just exited while a new instance is taking its place. In both cases a listener can appear moments later, so I want to try again for a short while.

I put the loop in a helper, ConnectWithRetry, which reads the status and repeats only on NotFound. TimedOut, Failed and the other results return immediately, since trying again is not known to help there. Raising kSendWait would do nothing, because a missing listener never uses that time. Retrying for the whole two seconds would work, but it would hold up a start whose first instance is really gone, so I limit the retries to kListenerWait, 500 milliseconds, with a 20 millisecond pause between tries. SendRecord keeps the same overall deadline of two seconds from the start of the call, so the retries take time out of that budget and do not extend it.

Suppose a second instance calls SendActivation and the listener appears 30 milliseconds later. Today the only try happens at the start and the result is false. With the retry, the tries fall at roughly 0, 20 and 40 milliseconds, the third one connects, and the title is sent. If no listener ever appears, the result is still false, but it arrives after about half a second. A caller can notice that delay. For the First and Unguarded roles retryUntil equals the start time, so the check after the first failed try already ends the loop and they return without sleeping.

A test should construct a first and a second instance, destroy the first, and create a replacement from another thread about 100 milliseconds after the second one calls SendActivation, which should then return true. Another should leave the name free and expect false from the second instance. The replacement has to stay alive until the call returns, and the test should avoid tight upper limits on time, because sleep_for may sleep longer than asked.

@@ -24,6 +24,24 @@
 constexpr std::size_t kMaxTitleBytes = 4096;
 constexpr auto kClientWait = std::chrono::seconds(1);
 constexpr auto kSendWait = std::chrono::seconds(2);
+// How long a second instance keeps looking for a listener that is not there yet, and the pause
+// between two tries. The wait is part of kSendWait, not added to it.
+constexpr auto kListenerWait = std::chrono::milliseconds(500);
+constexpr auto kListenerRetryPause = std::chrono::milliseconds(20);
+
+// Connects to the listener of `name`. While nobody listens there, tries again until `retryUntil`;
+// any other failure is returned at once.
+UniqueFd ConnectWithRetry(const std::string& name, Deadline deadline, Deadline retryUntil) {
+    while (true) {
+        PipeStatus status = PipeStatus::Failed;
+        UniqueFd fd = ConnectPipe(name, deadline, &status, PipeKind::Records);
+        if (fd || status != PipeStatus::NotFound ||
+            Clock::now() + kListenerRetryPause > retryUntil) {
+            return fd;
+        }
+        std::this_thread::sleep_for(kListenerRetryPause);
+    }
+}
 
 }  // namespace
 
@@ -104,8 +122,12 @@
 }
 
 bool SingleInstance::SendActivation(const std::wstring& title) const {
-    auto deadline = Clock::now() + kSendWait;
-    UniqueFd fd = ConnectPipe(name_, deadline, nullptr, PipeKind::Records);
+    const Deadline start = Clock::now();
+    const Deadline deadline = start + kSendWait;
+    // A second instance has seen the name taken, so a missing listener may only be late. The
+    // other roles have no such reason to wait and try once.
+    const Deadline retryUntil = role_ == Role::Second ? start + kListenerWait : start;
+    UniqueFd fd = ConnectWithRetry(name_, deadline, retryUntil);
     if (!fd) {
         return false;
     }
